When the store fails while the effective retention document is published or read, or while a dry run counts rows, the error carries only the backend's own text, so nobody can tell which operation failed. A badly typed value in the stored document is likewise refused without naming its member. Storage, pool, Redis and JSON errors from these paths should say what was being done, and on which settings key, namespace or member. Their kind and the unreachable-store mark must survive. The warning about an unparseable document should also give its settings key and size.

Three functions here call the store: `publish_effective_retention`, `read_effective_retention` and `retention_dry_run_report`. At present each hands the store's error back untouched, the first by returning the result of `storage_set_setting` directly and the other two through `DROVEK_TRY_ASSIGN`. If the backend says "database is locked", that is the whole detail the caller gets, whether a settings write, a settings read or a row count failed. The Python layer calls the dry run and the read directly and raises the core's error text as a RuntimeError, so its users see no more than that.

The parsing side has a similar gap. The callback in `effective_retention_from_json` switches on the member's index and returns the JSON reader's error as it stands. A value of the wrong type therefore yields a message about types and a position, but not the member the value belongs to. The struct reader already names a missing or duplicated member itself, so only failures raised while reading a value lack the name.

The last weak text is the warning in `read_effective_retention`. It gives the namespace and the parse error, but not the settings key that someone would have to inspect or delete. It also does not say that the caller is told nothing is published, which is what the function does right after logging. The length of the stored text is worth including as well, because a size of 0 bytes points to an empty value, and an unexpectedly small size hints at a truncated one.

I want one small helper, `in_context`, that puts a phrase before an error's detail. `CoreError::retold` is made for a failure told again in other words: it takes the cause, a kind and a new detail, and it copies the mark that says the store was unreachable. That mark matters because such a call may succeed later. Building a fresh `CoreError` from the kind and the text would silently drop it.

`retold` does not copy the two numbers of a contract mismatch, which `required()` and `speaks()` return. If I retold that error, it would come out with both numbers at zero. So `in_context` rewrites only the Storage, Pool, Redis and Json kinds, and its default branch returns the cause as it is. An explicit set of kinds is safer than excluding the one kind I know to be a problem, because a kind added later with its own payload then passes through unharmed.

Another option is to log the context next to each failure and leave the errors alone. That splits one failure between a log record and an exception, and records are dropped while no sink is installed. Wrapping in the callers is no better, because each of them would have to repeat the wording and work out the settings key again. These functions already hold the key and the namespace, so the context belongs here.

For the members, I move the switch into `read_document_member`, which takes the reader, the index and the document. The macros inside the switch return early, so the callback needs a function boundary around them to catch the error and add the name. The name comes from `kDocumentFields[index].name`, the same table whose positions the switch follows. The comment above that table says `effective_retention_from_json` does the switching, which stops being true, so it has to name the new function and mention that the error text uses the table too.

Take a document whose `enabled` value is the string "yes". Index 0 fails in `read_bool`, and today that error comes back exactly as the reader worded it. With the change, the same text follows "member `enabled`: ". The prefix goes in front, so a line and column at the end of the reader's message stay where they are. If a value inside `windows` is bad, the prefix is "member `windows`: ", and whatever `read_retention_windows` says comes after it.

Now take a dry run for namespace "billing" where the backend returns a Storage error with the detail "database is locked". Today the report's error has that detail alone. Afterwards it is "counting rows for the retention dry run of namespace 'billing': database is locked", still of kind Storage. Without a namespace the phrase uses 'default', the fallback that the functions here use elsewhere. The publish and read paths name the settings key instead, since the key is what they act on.

The outcomes stay the same apart from the texts. An absent setting still gives an empty optional, and an unparseable document is still logged and reported as none, not turned into an error. In `read_effective_retention` I keep the beginning of the warning, "published retention document for {} is unparseable", and put the new parts after it, so a search for that phrase keeps matching. Formatting the context happens only on the failure branches, so a successful call builds no extra message, and the key was being computed anyway.

One thing remains to be checked: whether anything compares the full detail of these errors. The cleaner that publishes the document probably only logs a failure or looks at the unreachable mark, and both keep working. Code that tests for an exact backend message from these functions would notice the prefix, though matching on the kind is the sounder way to do that.

Tests should pin down that a wrongly typed member produces a Json error containing that member's name, and that a bad document still reads as none while the warning contains the key and the byte count. With a store that fails, the publish, read and dry-run errors should keep their kind and `store_unreachable()` while the detail ends with the backend's own text. A contract mismatch deserves its own case, if one can be provoked there: it should come through with both numbers intact and no prefix.

@@ -57,9 +57,10 @@
   return text + "+00:00";
 }
 
-// effective_retention_from_json switches on positions in this table, so the two must keep the same
-// order. Swapping enabled and defaulted here alone would exchange their values without an error,
-// both being booleans. The count in kDocumentShape has to follow the table's length.
+// read_document_member switches on positions in this table, and the error for a bad value takes the
+// member's name from it, so the two must keep the same order. Swapping enabled and defaulted here
+// alone would exchange their values without an error, both being booleans. The count in
+// kDocumentShape has to follow the table's length.
 constexpr json::StructField kDocumentFields[] = {
     {"enabled", true}, {"defaulted", true}, {"namespace", true}, {"reported_at", true}, {"windows", true},
 };
@@ -68,6 +69,33 @@
 std::optional<std::int64_t> cutoff_of(std::int64_t now, std::optional<std::int64_t> window) {
   if (!window) return std::nullopt;
   return sat_sub(now, *window);
+}
+
+// The failure with what was being done put before its own text. retold copies the mark of an
+// unreachable store but not the numbers of a contract mismatch, so only these kinds, which carry
+// nothing besides their text, are told again; any other passes through as it is.
+CoreError in_context(const CoreError& cause, std::string_view doing) {
+  switch (cause.kind()) {
+    case ErrorKind::Storage:
+    case ErrorKind::Pool:
+    case ErrorKind::Redis:
+    case ErrorKind::Json:
+      return CoreError::retold(cause, cause.kind(), fmt::format("{}: {}", doing, cause.detail()));
+    default:
+      return cause;
+  }
+}
+
+// Reads the value of the member at `index` of kDocumentFields into its place in `document`.
+Status read_document_member(json::Reader& r, std::size_t index, EffectiveRetention& document) {
+  switch (index) {
+    case 0: { DROVEK_TRY_ASSIGN(document.enabled, r.read_bool()); break; }
+    case 1: { DROVEK_TRY_ASSIGN(document.defaulted, r.read_bool()); break; }
+    case 2: { DROVEK_TRY_ASSIGN(document.namespace_, r.read_string()); break; }
+    case 3: { DROVEK_TRY_ASSIGN(document.reported_at, r.read_i64()); break; }
+    case 4: { DROVEK_TRY_ASSIGN(document.windows, read_retention_windows(r)); break; }
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,33 +147,37 @@
 // in agreement.
 Status publish_effective_retention(const StorageBackend& backend, const std::optional<std::string>& namespace_,
                                    const EffectiveRetention& document) {
-  return storage_set_setting(backend, effective_retention_key(namespace_), effective_retention_to_json(document));
+  const std::string key = effective_retention_key(namespace_);
+  Status stored = storage_set_setting(backend, key, effective_retention_to_json(document));
+  if (stored.ok()) return stored;
+  return in_context(stored.error(), fmt::format("publishing the retention document (settings key {})", key));
 }
 
 Result<EffectiveRetention> effective_retention_from_json(std::string_view text) {
   EffectiveRetention document;
   DROVEK_TRY(json::read_struct_document(text, kDocumentShape, [&](json::Reader& r, std::size_t index) -> Status {
-    switch (index) {
-      case 0: { DROVEK_TRY_ASSIGN(document.enabled, r.read_bool()); break; }
-      case 1: { DROVEK_TRY_ASSIGN(document.defaulted, r.read_bool()); break; }
-      case 2: { DROVEK_TRY_ASSIGN(document.namespace_, r.read_string()); break; }
-      case 3: { DROVEK_TRY_ASSIGN(document.reported_at, r.read_i64()); break; }
-      case 4: { DROVEK_TRY_ASSIGN(document.windows, read_retention_windows(r)); break; }
-    }
-    return {};
+    Status member = read_document_member(r, index, document);
+    if (member.ok()) return member;
+    // The reader's text tells the position but not whose value it was reading.
+    return in_context(member.error(), fmt::format("member `{}`", kDocumentFields[index].name));
   }));
   return document;
 }
 
 Result<std::optional<std::string>> read_effective_retention(const StorageBackend& backend,
                                                             const std::optional<std::string>& namespace_) {
-  DROVEK_TRY_ASSIGN(const auto stored,
-                    storage_get_setting(backend, effective_retention_key(namespace_)));
+  const std::string key = effective_retention_key(namespace_);
+  const auto setting = storage_get_setting(backend, key);
+  if (!setting.ok()) {
+    return in_context(setting.error(), fmt::format("reading the retention document (settings key {})", key));
+  }
+  const std::optional<std::string>& stored = *setting;
   if (!stored) return std::optional<std::string>{};
   auto document = effective_retention_from_json(*stored);
   if (!document.ok()) {
-    log::warn("drovek::scheduler::retention", "published retention document for {} is unparseable: {}",
-              namespace_.value_or("default"), document.error().detail());
+    log::warn("drovek::scheduler::retention",
+              "published retention document for {} is unparseable and reported as none (settings key {}, {} bytes): {}",
+              namespace_.value_or("default"), key, stored->size(), document.error().detail());
     return std::optional<std::string>{};
   }
   // Written out again from the parsed value, so whitespace and unknown members of the stored text
@@ -162,8 +194,12 @@
   const RetentionCutoffs cutoffs{cutoff_of(now, windows.archived_jobs_ttl_ms), cutoff_of(now, windows.dead_letter_ttl_ms),
                                  cutoff_of(now, windows.task_logs_ttl_ms), cutoff_of(now, windows.task_metrics_ttl_ms),
                                  cutoff_of(now, windows.job_errors_ttl_ms)};
-  DROVEK_TRY_ASSIGN(const RetentionCounts counts,
-                    storage_dry_run_retention(backend, cutoffs, now));
+  const auto counted = storage_dry_run_retention(backend, cutoffs, now);
+  if (!counted.ok()) {
+    return in_context(counted.error(), fmt::format("counting rows for the retention dry run of namespace '{}'",
+                                                   namespace_.value_or("default")));
+  }
+  const RetentionCounts& counts = *counted;
   json::Writer w;
   w.begin_object();
   w.key("enabled").boolean(any_window(windows));
